The show-report tests leave gaps in what is sent and to whom. The room and account ids are plain digits, so a report that sent them unencoded would still pass. Nothing checks which host receives feedback, or that the fallback host's answer reaches the caller when the API host fails. A refused or unreadable stream-up reply is not tested through SendStreamInfo. Please make the tests cover these, along with push keys that hold no question mark or two of them, a phone status of 0, and empty or non-JSON replies to the video list and phone info calls. The existing expectations must stay as strict.

These tests compare whole request targets, which is the right level of strictness, but the inputs are too tame for part of what they claim. The session id is "sess&1", chosen so that a raw value would break the query. The room id "9001" and the account id "7001" look the same encoded and unencoded, so the comparisons say nothing about how these two are treated.

The cheapest remedy is to give both ids a separator in SetUp. With "90&01" and "70=01", every target that already carries them becomes an encoding check. If a report sent the room id raw, the present feedback expectation roomid=9001 would still match. With the new id, such a report would send roomid=90&01, while the test expects roomid=90%2601, so it would fail. The account id works the same way with 70%3D01.

I prefer this to a separate encoding test with odd ids. The feedback, video list and log dot tests already spell out their targets, so only those strings change, and the shared setup keeps the property for later tests too. The header of CUserVoiceCall promises that every query value of these reports is percent-encoded, and the feedback text already shows that an ampersand becomes %26 and an equals sign becomes %3D.

The second weakness is in target_of. It accepts any journalled target that begins with the given path. A target such as /zub/live/streamUpload?x=1 would be returned for /zub/live/streamUp today. Comparing the part before the question mark with the whole path rejects it. A find that meets no question mark gives npos, and substr then takes the whole target, so a request without a query is still matched correctly.

target_of also reduces the journal to one string, which hides who received the request and how often. I therefore collect the matching requests first and derive two views from them: the last target, which is what target_of returns now, and the list of listeners in order. An empty journal still gives an empty target, so a report that was never sent keeps failing its comparison.

The listener matters because feedback goes to the API host and, when that host gives no 200, to the fallback hosts. The loop over the feedback outcomes checks only kind and http_status, so it could not tell a correct fallback from none at all when both hosts would answer alike. After a 200 I expect the API listener alone. After another status I expect the API listener and then the fallback one, since the stand-in's environment names a single fallback host.

The dropped connection is the awkward case in that loop. Whether and how the stand-in journals a request it drops still has to be checked, so I do not put an exact listener list on it. A new test covers what follows a drop by looking at the last request, which must come from the fallback listener and carry the full feedback target.

That new test needs the two hosts to answer differently, so there is a small helper that scripts one listener. The API host answers with ec 9 in the body, either under a 500 or on a dropped connection, and the fallback host answers with its own code. With a 500 from the API host and {"ec":3,"em":"later"} from the fallback, the caller must see Refused, 3 and "later". A 9 anywhere would mean the wrong reply was read. I leave http_status out of these checks, because its meaning after a successful fallback is not spelled out.

The stream-up test sends two hand-written requests, both answered with ec 0. I turn it into a table so that each push key stands beside the query it must give. The two existing cases stay, with their tag ids 15 and 000. "room123?sign=1?x=2" is new and must still give name=room123, because the name ends at the first question mark. "room&1" has no question mark, so all of it is the name, and it is sent as room%261. Both use a channel name that has only one tag, which gives 20.

Clearing the journal for each row matters here. Two rows expect the same stream name, and a stale request should never be able to stand in for a missing one. It also lets the listener list show that one report leads to one request to the API host. The optional ec argument starts at -1 in each row, so the expected 0 proves that the reply's code was really passed out.

SendStreamInfo also has a failure side that this test does not touch. Its contract is the result of ReportStreamStatus, so a refusal is a completed exchange: for {"ec":7,"em":"no"} the call returns 0, with 7 and "no" as outputs. The same call without the ec pointer must still return 0 and fill em. An empty body, plain text and an object without ec are not usable replies and must give -1.

For the video list I add an empty body and a text that is not JSON beside the existing "[]" row, both expecting -1. Neither holds an entry, so the loop's null callback remains safe. I keep away from entries that lack a URL, because whether those are skipped still has to be checked, and a test should not settle that by guesswork.

Phone info gets the same two unreadable bodies, and its out parameter must keep the 42 it starts with. The more interesting row is a reply whose status is 0. It must turn 42 into 0 with a result of 0, whereas a check that treated zero as absent would leave 42 in place and pass every row there that expects 42.

The log dot test changes only its two expected targets, which now carry 70%3D01 and 90%2601, so its timing bound stays as it is. No new include is needed, since the vector and the stand-in types are already in use. What remains to watch is the order of listeners in the journal: the two requests are made one after the other by a blocking call, so the API host's entry should come first.

@@ -31,8 +31,9 @@
 		// Sent raw, the ampersand would end the parameter, so the expected targets carry it as
 		// sess%261.
 		store.SetSessionId("sess&1");
-		store.SetRoomId("9001");
-		store.SetTaviid("7001");
+		// The room and account ids hold a separator too: they are expected as 90%2601 and 70%3D01.
+		store.SetRoomId("90&01");
+		store.SetTaviid("70=01");
 		// 游戏 is listed under both 12 and 15, so a lookup by name has two matches; the stream-up
 		// test expects the later one, 15.
 		store.SetVideoTags({{"000", "无"}, {"12", "游戏"}, {"15", "游戏"}, {"20", "聊天"}});
@@ -64,14 +65,40 @@
 		// recorded.
 		ASSERT_TRUE(service().script(s));
 	}
-	/* The target of the last request on path. */
+	/* Scripts the GET reply of one listener, "api" or "fallback". */
+	void script_on(const char *listener, const char *path, const std::string &body,
+		       int status = 200, bool drop = false)
+	{
+		StandInScript s;
+		s.listener = listener;
+		s.path = path;
+		s.body = body;
+		s.status = status;
+		s.drop = drop;
+		ASSERT_TRUE(service().script(s));
+	}
+	/* The requests for exactly this path, whatever their query, oldest first. */
+	std::vector<StandInRequest> requests_of(const std::string &path)
+	{
+		std::vector<StandInRequest> found;
+		for (const StandInRequest &r : service().journal())
+			if (r.target.substr(0, r.target.find('?')) == path)
+				found.push_back(r);
+		return found;
+	}
+	/* The listeners that got those requests, in the same order. */
+	std::vector<std::string> listeners_of(const std::string &path)
+	{
+		std::vector<std::string> found;
+		for (const StandInRequest &r : requests_of(path))
+			found.push_back(r.listener);
+		return found;
+	}
+	/* The target of the last request for path, empty without one. */
 	std::string target_of(const std::string &path)
 	{
-		std::string found;
-		for (const StandInRequest &r : service().journal())
-			if (r.target.rfind(path, 0) == 0)
-				found = r.target;
-		return found;
+		const std::vector<StandInRequest> found = requests_of(path);
+		return found.empty() ? std::string() : found.back().target;
 	}
 };
 
@@ -80,22 +107,58 @@
 TEST_F(ShowReports, StreamUpSendsTheStreamNameAndTheLastTagOfTheSavedName)
 {
 	script("GET", "/zub/live/streamUp", "{\"ec\":0}");
-	// Only the part before the question mark is the stream name, so this is sent as name=room123.
+	struct Case {
+		const char *push_key;
+		const char *saved; /* the saved channel name, null for none */
+		const char *query;
+	};
+	const Case cases[] = {
+	    // Only the part before the first question mark is the stream name.
+	    {"room123?sign=1", "游戏", "name=room123&sessionid=sess%261&tag_itemids=15"},
+	    {"room123?sign=1?x=2", "聊天", "name=room123&sessionid=sess%261&tag_itemids=20"},
+	    // Without a question mark the whole key is the name.
+	    {"room&1", "聊天", "name=room%261&sessionid=sess%261&tag_itemids=20"},
+	    // No saved channel: "000". Nothing stands before the question mark: the name goes out
+	    // empty and the report still succeeds.
+	    {"?only", nullptr, "name=&sessionid=sess%261&tag_itemids=000"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.push_key);
+		// Cleared for each case, so that the request found is this case's own.
+		ASSERT_TRUE(service().clear_journal());
+		chatRoomManager::get_instance().SetPushKey(c.push_key);
+		if (c.saved)
+			config_set_string(g_config, "General", "TagType", c.saved);
+		else
+			config_remove_value(g_config, "General", "TagType");
+		std::string em;
+		int ec = -1;
+		EXPECT_EQ(CUserVoiceCall::GetInstance()->SendStreamInfo(em, &ec), 0);
+		EXPECT_EQ(ec, 0);
+		EXPECT_EQ(target_of("/zub/live/streamUp"),
+			  std::string("/zub/live/streamUp?") + c.query);
+		EXPECT_EQ(listeners_of("/zub/live/streamUp"), std::vector<std::string>{"api"});
+	}
+}
+
+TEST_F(ShowReports, StreamUpPassesOnARefusalAndFailsOnAnUnusableReply)
+{
 	chatRoomManager::get_instance().SetPushKey("room123?sign=1");
-	config_set_string(g_config, "General", "TagType", "游戏");
+	script("GET", "/zub/live/streamUp", "{\"ec\":7,\"em\":\"no\"}");
 	std::string em;
+	int ec = 0;
+	EXPECT_EQ(CUserVoiceCall::GetInstance()->SendStreamInfo(em, &ec), 0);
+	EXPECT_EQ(ec, 7);
+	EXPECT_EQ(em, "no");
+	// The code is optional; the text comes back without it too.
+	em.clear();
 	EXPECT_EQ(CUserVoiceCall::GetInstance()->SendStreamInfo(em), 0);
-	EXPECT_EQ(target_of("/zub/live/streamUp"),
-		  "/zub/live/streamUp?name=room123&sessionid=sess%261&tag_itemids=15");
-
-	/* No saved channel: "000". */
-	config_remove_value(g_config, "General", "TagType");
-	// Nothing stands before the question mark: the name goes out empty and the report still
-	// succeeds.
-	chatRoomManager::get_instance().SetPushKey("?only");
-	EXPECT_EQ(CUserVoiceCall::GetInstance()->SendStreamInfo(em), 0);
-	EXPECT_EQ(target_of("/zub/live/streamUp"),
-		  "/zub/live/streamUp?name=&sessionid=sess%261&tag_itemids=000");
+	EXPECT_EQ(em, "no");
+
+	for (const char *body : {"", "plain", "{\"em\":\"x\"}"}) {
+		script("GET", "/zub/live/streamUp", body);
+		EXPECT_EQ(CUserVoiceCall::GetInstance()->SendStreamInfo(em, &ec), -1) << body;
+	}
 }
 
 TEST_F(ShowReports, StreamDownRefusalIsReportedWithoutTheStreamName)
@@ -156,7 +219,9 @@
 	EXPECT_EQ(answer.em, "later");
 	// A space becomes a plus, & and = become %26 and %3D, and 好 becomes its three UTF-8 bytes.
 	EXPECT_EQ(target_of("/zub/user/feedback"),
-		  "/zub/user/feedback?sessionid=sess%261&roomid=9001&text=a+b%26c%3Dd+%E5%A5%BD");
+		  "/zub/user/feedback?sessionid=sess%261&roomid=90%2601&text=a+b%26c%3Dd+%E5%A5%BD");
+	// The refusal came with a 200, so the fallback host is not asked.
+	EXPECT_EQ(listeners_of("/zub/user/feedback"), std::vector<std::string>{"api"});
 }
 
 TEST_F(ShowReports, FeedbackTellsNoReplyFromAnHttpStatusAndAnUnreadableReply)
@@ -193,6 +258,48 @@
 		const ServiceAnswer answer = CUserVoiceCall::GetInstance()->SendFeedback("t");
 		EXPECT_EQ(answer.kind, c.kind);
 		EXPECT_EQ(answer.http_status, c.http_status);
+		// The fallback host is asked only when the API host gave no 200. What is journaled of
+		// a dropped connection is left open here; the next test covers what follows one.
+		if (!c.drop) {
+			std::vector<std::string> asked{"api"};
+			if (c.status != 200)
+				asked.push_back("fallback");
+			EXPECT_EQ(listeners_of("/zub/user/feedback"), asked);
+		}
+	}
+}
+
+TEST_F(ShowReports, FeedbackTakesTheFallbackHostsAnswerWhenTheApiHostFails)
+{
+	const struct {
+		const char *name;
+		int status;
+		bool drop;
+		const char *fallback_body;
+		ServiceAnswer::Kind kind;
+		int ec;
+		const char *em;
+	} cases[] = {
+	    {"error, accepted", 500, false, "{\"ec\":0}", ServiceAnswer::Accepted, 0, ""},
+	    {"error, refused", 500, false, "{\"ec\":3,\"em\":\"later\"}", ServiceAnswer::Refused, 3,
+	     "later"},
+	    {"dropped, accepted", 200, true, "{\"ec\":0}", ServiceAnswer::Accepted, 0, ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(service().reset());
+		// The API host's body has a code of its own, which must not reach the caller.
+		script_on("api", "/zub/user/feedback", "{\"ec\":9,\"em\":\"api\"}", c.status, c.drop);
+		script_on("fallback", "/zub/user/feedback", c.fallback_body);
+		const ServiceAnswer answer = CUserVoiceCall::GetInstance()->SendFeedback("t");
+		EXPECT_EQ(answer.kind, c.kind);
+		EXPECT_EQ(answer.ec, c.ec);
+		EXPECT_EQ(answer.em, c.em);
+		const std::vector<StandInRequest> requests = requests_of("/zub/user/feedback");
+		ASSERT_FALSE(requests.empty());
+		EXPECT_EQ(requests.back().listener, "fallback");
+		EXPECT_EQ(requests.back().target,
+			  "/zub/user/feedback?sessionid=sess%261&roomid=90%2601&text=t");
 	}
 }
 
@@ -217,13 +324,15 @@
 	EXPECT_EQ(CUserVoiceCall::GetInstance()->GetVideoList(&items, collect), 0);
 	EXPECT_EQ(items, (std::vector<std::string>{"i1|one|u1|p1", "(null)|two|u2|(null)"}));
 	EXPECT_EQ(target_of("/zub/video/videoList"),
-		  "/zub/video/videoList?sessionid=sess%261&roomid=9001&taviid=7001");
+		  "/zub/video/videoList?sessionid=sess%261&roomid=90%2601&taviid=70%3D01");
 
 	const std::pair<const char *, int> replies[] = {
 	    {"{\"ec\":0,\"data\":{\"result\":{\"data\":[]}}}", 0},
 	    {"{\"ec\":1,\"data\":{\"result\":{\"data\":[]}}}", -1},
 	    {"{\"ec\":0,\"data\":{}}", -1},
 	    {"[]", -1},
+	    {"", -1},
+	    {"nope", -1},
 	};
 	for (const auto &r : replies) {
 		script("GET", "/zub/video/videoList", r.first);
@@ -248,6 +357,10 @@
 	    {"{\"ec\":3,\"data\":{\"status\":1}}", 200, -1, 42},
 	    {"{\"ec\":0}", 200, -1, 42},
 	    {"{\"ec\":0,\"data\":{\"status\":1}}", 500, -1, 42},
+	    // A status of 0 is written like any other; it is not a missing one.
+	    {"{\"ec\":0,\"data\":{\"status\":0}}", 200, 0, 0},
+	    {"", 200, -1, 42},
+	    {"nope", 200, -1, 42},
 	};
 	for (const Case &c : cases) {
 		script("GET", "/zub/room/phoneInfo", c.body, c.status);
@@ -272,7 +385,8 @@
 	/* The stand-in journals a delayed request once its delay is over. */
 	ASSERT_TRUE(service().wait_journal(1, 15000));
 	EXPECT_EQ(target_of("/zub/log/dot"), "/zub/log/dot?sessionid=sess%261&action_name="
-					     "live_zub_show_attr&tavi_id=7001&room_id=9001&quality=1%262");
+					     "live_zub_show_attr&tavi_id=70%3D01&room_id=90%2601"
+					     "&quality=1%262");
 	const std::vector<StandInRequest> journal = service().journal();
 	EXPECT_EQ(journal.back().content_type, "application/json;charset=UTF-8");
 
@@ -281,5 +395,5 @@
 	// empty.
 	CUserVoiceCall::GetInstance()->ReportLogDot("live_zub_video_cassette", nullptr);
 	EXPECT_EQ(target_of("/zub/log/dot"), "/zub/log/dot?sessionid=sess%261&action_name="
-					     "live_zub_video_cassette&tavi_id=7001&room_id=9001");
-}
+					     "live_zub_video_cassette&tavi_id=70%3D01&room_id=90%2601");
+}
